Several helpers in the process test fixture hide their own failures. A camera dump that was never written reads as empty, or as the dump an earlier camera in the same test left behind. A temp folder that cannot be listed looks like one without files. A text file whose bytes never reach the disk counts as written, and the settings can carry port 0 without complaint. Tests can then pass, or fail later, for the wrong reason. We want each of these to fail the running test with a message saying what went wrong, while working runs get the same results as today.

The common fault in these helpers is that a failure of the bench itself comes out looking like an ordinary result. An empty vector, an empty list of names or a port of 0 is handed on, and the test goes on to compare it. In a fixture this is worse than an outright error, because some checks in the tests are satisfied by exactly those empty values.

TemporaryFiles is the clearest case. It collects names only inside the if that tests opendir, so when opendir returns nullptr the function returns an empty vector and says nothing. The USB test expects TemporaryFiles().empty() to be true, which is how it checks that the updater leaves no files behind. If the temp folder is missing or unreadable, that check passes without having looked at anything.

The readdir loop has a quieter version of the same problem. readdir returns nullptr both at the end of the folder and on an error, and the present loop treats the two alike. A listing that breaks off halfway therefore comes back as if it were complete. The only way to tell them apart is to set errno to 0 before each call and look at it once nullptr arrives. I also have to save errno before closedir, since closedir may change it.

StopCamera has two weaknesses. It asserts the exit code 0 and then reads flash.bin and flash.bin.resets straight away. ReadFile is the lenient reader here, and it probably yields an empty vector for a file that is not there. A missing dump therefore becomes an empty flash_, and a missing resets file becomes an empty resets_, neither of which is reported where it happens.

The second weakness shows when one test runs two cameras. Both file names are fixed within the test's folder, so the files from the first camera are still there when the second one stops. Suppose the first camera leaves a resets file holding "618" and a newline, and the second ends with code 0 but writes no files. Under the present lines resets_ becomes "618" again, and flash_ holds the first camera's bytes. With the new lines the old files are gone before the signal is sent, and the test fails with the path of flash.bin and "No such file or directory".

I considered deleting the old files when a camera starts. Doing it in StopCamera, just before SIGTERM, is the more careful place, because a test may want to hand the earlier dump to the next camera through its extra arguments. The header describes the dump as something the camera leaves when it stops, so nothing the running camera needs should be lost. It probably does not write the files any earlier, but that is worth checking in the camera program.

The removal has to depend on camera_.Running(). If StopCamera is called again after the camera has already been waited for, ChildProcess promises the same exit code, and the files on disk are that camera's own. Deleting them then would turn a harmless second call into a failure. I also clear flash_ and resets_ at the top, so that a failed exit-code assertion leaves them empty instead of holding the previous camera's data. On a successful second call they are simply filled again from the same files.

Removing a file that does not exist is the normal case for the first camera, so ENOENT must not count as an error. Any other reason means the old file may still be there and could still be mistaken for a new one, so that should fail the test. For the check after the stop I want access with R_OK rather than a test for emptiness. An empty resets file may be legitimate, and only a file that is missing or unreadable is certainly wrong.

It would be tempting to make ReadFile itself fail when a file cannot be opened. I decide against it because tests call ReadFile directly, and some may rely on the lenient result for a file that is allowed to be absent. The stricter demand belongs in StopCamera, where its own comment already says that both files have been written by the time the camera ends with code 0.

WriteFile does have a check, but it comes too early. It tests the stream right after out << text, when a small text usually still sits in the ofstream buffer. The bytes go out when the destructor closes the file, and a failure at that point has nobody left to see it. The existing comment claims that the state shows whether the write succeeded, which is not true for buffered data.

Take a version text of a few characters on a full disk where the file itself can still be created. The present sequence opens the file, buffers the characters, sees a good stream and passes, and the file ends up empty. If close is called first, the flush happens there and a failure sets failbit, so the same EXPECT_TRUE reports it. A failed open is still caught as before, because the stream is already in a failed state and close does not clear it.

WriteSettings builds the GigECameraPort value inside the string expression, so nobody looks at the number. When no reported camera port applies, it comes from FreeUdpPort, which probably gives 0 when it cannot obtain a port. The file then says GigECameraPort=0, which contradicts the comment promising a free port on which nothing listens. Giving the value a name first lets me expect it to be nonzero, and for any real port, say 40000, the written line is the same text as today.

I prefer nonfatal failures in TemporaryFiles, WriteSettings and WriteFile. TemporaryFiles returns a value, so a fatal gtest assertion cannot be used in it anyway. The other two keep the same control flow, so callers still get the same return and the test carries on to its own checks. StopCamera already uses ASSERT_EQ and returns void, so ASSERT_TRUE fits there and keeps it from reading files that are not there. The system calls that set errno can add strerror to their messages, which needs cerrno and cstring. For the stream I only name the path, since errno is not a dependable source there.

The existing bus tests exercise the successful paths, and their results should not move: the same names from the temp folder, the same dump bytes and the same resets line without its trailing newlines. What deserves a test of its own is the failing side, for instance TemporaryFiles after the temp folder has been removed, which should still return an empty list but record a failure. A second camera that leaves no dump would pin down the stale-file case. gtest's facility for expecting nonfatal failures would suit the first of these, though neither is needed for the fix to hold.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -62,6 +64,21 @@
 // finds it already empty.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Removes a file that an earlier camera of the same test may have left. It is no failure when there
+// is none.
+void RemoveStale(const std::string& path) {
+    if (remove(path.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    ADD_FAILURE() << path << " cannot be removed: " << std::strerror(error);
+}
+
+// Whether a file is there and may be read, with the reason in the message when it is not.
+::testing::AssertionResult Readable(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << " cannot be read: " << std::strerror(error);
+}
+
 }  // namespace
 
 const char* BusName(ProcessBus bus) {
@@ -110,10 +127,12 @@
 void ProcessFixture::WriteSettings() {
     const bool gige = bus_ == ProcessBus::GigE;
     // Only a GigE run with a port the camera has reported uses that port. Every other case writes
-    // a free UDP port on which nothing listens.
+    // a free UDP port on which nothing listens. 0 means that no free port was found.
+    const uint16_t port = gige && gigePort_ != 0 ? gigePort_ : FreeUdpPort();
+    EXPECT_NE(port, 0) << "no free UDP port on loopback for GigECameraPort";
     std::string text =
         "LoopbackOnly=1\nIpConfigFile=" + Path("ip.ini") + "\nDeviceRoot=" + Path("devices") +
-        "\nGigECameraPort=" + std::to_string(gige && gigePort_ != 0 ? gigePort_ : FreeUdpPort()) +
+        "\nGigECameraPort=" + std::to_string(port) +
         "\nUpdatePollStepMs=20\nUpdateRescanAfterMs=100\n"
         "UpdateVerdictPauseMs=0\nUpdateWaitBeforeLoaderMs=0\n";
     if (!gige) text += "DisableGigEEnumeration=1\n";
@@ -153,11 +172,24 @@
 }
 
 void ProcessFixture::StopCamera() {
+    const std::string dumpFile = Path("flash.bin");
+    const std::string resetsFile = Path("flash.bin.resets");
+    // What an earlier camera of this test left must not pass for the dump of this one. A camera
+    // that has already been waited for keeps its files, so a second call reads them again.
+    flash_.clear();
+    resets_.clear();
+    if (camera_.Running()) {
+        RemoveStale(dumpFile);
+        RemoveStale(resetsFile);
+    }
     // SIGTERM must end the camera with code 0, after which it has written the flash dump and the
     // .resets file beside it.
     ASSERT_EQ(camera_.Stop(SIGTERM, kCameraStopLimit), 0) << camera_.Output();
-    flash_ = ReadFile(Path("flash.bin"));
-    std::vector<uint8_t> resets = ReadFile(Path("flash.bin.resets"));
+    // ReadFile gives an empty vector for a missing file, so both files are checked first.
+    ASSERT_TRUE(Readable(dumpFile)) << camera_.Output();
+    ASSERT_TRUE(Readable(resetsFile)) << camera_.Output();
+    flash_ = ReadFile(dumpFile);
+    std::vector<uint8_t> resets = ReadFile(resetsFile);
     // Trailing newlines are dropped so the reset words compare as a bare line such as "618".
     resets_.assign(resets.begin(), resets.end());
     while (!resets_.empty() && resets_.back() == '\n') resets_.pop_back();
@@ -227,15 +259,28 @@
 }
 
 std::vector<std::string> ProcessFixture::TemporaryFiles() const {
+    const std::string folder = Path("temp");
     std::vector<std::string> names;
-    // readdir returns the names in no particular order.
-    if (DIR* d = opendir(Path("temp").c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        closedir(d);
-    }
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+        // Without this failure the folder would look like one that holds no files.
+        const int error = errno;
+        ADD_FAILURE() << folder << " cannot be listed: " << std::strerror(error);
+        return names;
+    }
+    // readdir returns the names in no particular order. It gives nullptr both at the end and on an
+    // error, and only an error sets errno, so errno is cleared before each call.
+    for (;;) {
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) break;
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    // closedir may change errno, so it is kept first.
+    const int error = errno;
+    closedir(d);
+    EXPECT_EQ(error, 0) << folder << " was listed only in part: " << std::strerror(error);
     return names;
 }
 
@@ -246,9 +291,11 @@
 void ProcessFixture::WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // The stream state after the write shows whether both the open and the write succeeded. trunc
-    // has already discarded any earlier contents.
-    EXPECT_TRUE(bool(out)) << path;
+    // A small text stays in the stream's buffer until close, which sets failbit when the text
+    // cannot be written out. The stream state after close therefore shows whether the open, the
+    // write and the flush all succeeded. trunc has already discarded any earlier contents.
+    out.close();
+    EXPECT_TRUE(bool(out)) << path << " was not written completely";
 }
 
 std::vector<uint8_t> ProcessFixture::ReadFile(const std::string& path) {
